The key code tests leave stretches of the lookups unchecked. Above 127 only virtual keys 128 and 255 are tried. Evdev codes outside the table and the X11 keycodes are checked at a few picked values. A lookup that gives a stray key for some other code, or loses one table entry on the X11 path, could pass unnoticed, and the user would then capture the wrong key or none. Have the tests cover every one-byte virtual key, every 16-bit evdev code, every X11 keycode up to 255, and every table entry's X11 translation. A failure should name the offending code.

The lookups under test sit at the edge of the system. One table serves typing through uinput and capturing keys from X11, so an error in a lookup shows up as a wrong or missing key. The present checks state the right rules, but they apply them to a handful of codes. My aim is to apply the same rules across the whole input range wherever that range is small enough to walk.

The clearest case is the check for codes outside the table. It tries virtual keys 128 and 255 and relies on them to stand for everything past the 0–127 range. If `evdevFromVirtualKey` returned a key for 200, neither of those two expectations would notice. A loop from 128 to 255 includes both present values and reaches 200 as well, so nothing that is checked today gets lost.

The evdev direction has the same weakness. `KEY_POWER` and `KEY_RESERVED` are expected to have no virtual key, and a few codes past `KEY_MAX` are tried too, but those are single points in a 16-bit space. I collect the evdev codes from `keyCodeTable()` in a set, then walk 0 through 0xFFFF and require a virtual key exactly when the set contains the code. That is 65536 calls to a lookup over a table with at most one entry per virtual key, which should be cheap enough for a unit test.

The counter in that loop has to be wider than the parameter. A `std::uint16_t` counter compared with `<= 0xFFFF` would wrap to 0 and never finish, so I count in `int` and cast at the call. The virtual key loops need the same care, because a `std::uint8_t` counter can never exceed 255. Counting in `int` also means that the streamed value prints as a number rather than as a character.

On the X11 side, the present test maps `KEY_A + 8` to virtual key 0 and `KEY_LEFTSHIFT + 8` to 56, along with a few others such as virtual key 126. That shows the offset is right for those keys, but it says nothing about the remaining entries. I want every entry in the table to go through `x11KeycodeFromVirtualKey`, and back through `virtualKeyFromX11Keycode` where a keycode exists.

Not every entry has a keycode. The test already expects `x11KeycodeFromVirtualKey(63)` to be empty, because Fn's evdev code is beyond the 255 key codes an X server has. A plain loop that demanded evdev plus 8 for each entry would therefore fail on Fn. I put the rule in a small helper, `expectedX11Keycode`, which returns the evdev code plus 8, or nothing when the sum exceeds 255. The alternative is to skip virtual key 63 by number, but that would hide the reason and would need changing if another high evdev code joined the table.

The helper adds a literal 8 instead of using `kX11KeycodeOffset`. The header offers that constant, and the lookups probably use it themselves. If the test used it too, a wrong value there would shift both sides equally and the comparison would still succeed. The neighbouring expectations already write the 8 out, so this also matches the style of the tests.

Two entries show how this works. Virtual key 0 pairs with `KEY_A`, which is 30, so the helper gives 38; the forward lookup must return 38, and looking up 38 must return 0. The present lines already ask for that pair, so the outcome is the same there. For Fn the helper gives an empty optional, the forward lookup must be empty as well, and there is no keycode to look up in reverse, which is why the reverse check sits inside an `if`.

The reverse X11 lookup also needs a check for stray results. Today 0 and 7 are expected to be empty, so a lookup that returned a key for keycode 5 would pass. I build the set of expected keycodes from the table and walk 0 through 255, requiring a key exactly for the members. No entry can produce a keycode below 8, so 5 is not in the set and must give nothing. I stop at 255 because the full 32-bit range is far too large to walk, and the existing check of 0xFFFFFFFF stays as the probe for very large values.

The last piece concerns virtual keys that have no evdev code at all. Virtual key 52 is the one example in the X11 test. I extend it to all 256 one-byte values: wherever `evdevFromVirtualKey` is empty, `x11KeycodeFromVirtualKey` must be empty too. This ties the two lookups together without repeating the list of unused codes, which would otherwise have to be maintained in another place.

These loops take the table as the truth, so they cannot notice an entry that pairs a key with the wrong evdev code. The expectations with named constants do that, and they remain for that purpose. The loops catch a different kind of fault, where a lookup disagrees with the table or answers for a code that the table does not contain. I use `EXPECT_` checks throughout and stream the code, so one bad value does not hide the others and each failure says which code is wrong.

Only the tests change. All the functions involved are already declared in `Platform/keyboard/KeyCodes.h`, and I expect them to satisfy these checks as they stand, since the header describes a single one-to-one table behind both directions. The test does need `<optional>` for the helper's return type and `<cstdint>` for the fixed-width types, so I include both directly instead of depending on the header to bring them in. The comment at the top of the file should also mention the wider coverage, so that a reader knows which ranges are walked in full.

@@ -2,14 +2,17 @@
  * Tests the table that pairs the desktop's one-byte virtual key codes with Linux evdev key codes,
  * and the lookups built on it. The table must be one-to-one and translate both ways. It must cover
  * all codes 0–127 except a listed few, and map fixed positions, modifiers, function, navigation
- * and keypad keys to the named evdev constants; codes outside it give an empty result. X11
- * keycodes are checked as evdev codes offset by eight, and the modifier list is checked for the
- * flag mask it gives each virtual key.
+ * and keypad keys to the named evdev constants; every other virtual key or evdev code gives an
+ * empty result. X11 keycodes are checked as evdev codes offset by eight, for every table entry and
+ * for every keycode up to 255, and the modifier list is checked for the flag mask it gives each
+ * virtual key.
  */
 #include "Platform/keyboard/KeyCodes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <set>
 
 namespace zed::test {
@@ -42,6 +45,20 @@
         EXPECT_EQ(evdevFromVirtualKey(static_cast<std::uint8_t>(vk)).has_value(),
                   unused.count(vk) == 0)
             << vk;
+    }
+}
+
+TEST(KeyCodeTable, NoOtherEvdevCodeHasAVirtualKey) {
+    std::set<int> evdevCodes;
+    for (const KeyCodePair& p : keyCodeTable()) {
+        evdevCodes.insert(p.evdev);
+    }
+    // Walks every 16-bit code: a code must have a virtual key exactly when the table holds it. The
+    // counter is an int so that it can pass 0xFFFF and end the loop.
+    for (int evdev = 0; evdev <= 0xFFFF; ++evdev) {
+        EXPECT_EQ(virtualKeyFromEvdev(static_cast<std::uint16_t>(evdev)).has_value(),
+                  evdevCodes.count(evdev) == 1)
+            << evdev;
     }
 }
 
@@ -96,15 +113,33 @@
 
 TEST(KeyCodeTable, CodesOutsideTheTableHaveNoCounterpart) {
     EXPECT_FALSE(evdevFromVirtualKey(52));
-    // 128 and 255 lie past the 0–127 range that the table covers.
-    EXPECT_FALSE(evdevFromVirtualKey(128));
-    EXPECT_FALSE(evdevFromVirtualKey(255));
+    // Walks every one-byte code past the 0–127 range that the table covers.
+    for (int vk = 128; vk <= 255; ++vk) {
+        EXPECT_FALSE(evdevFromVirtualKey(static_cast<std::uint8_t>(vk))) << vk;
+    }
     EXPECT_FALSE(virtualKeyFromEvdev(KEY_POWER));
     EXPECT_FALSE(virtualKeyFromEvdev(KEY_RESERVED));
     // Evdev codes past KEY_MAX have no virtual key, and neither does KEY_RESERVED.
     EXPECT_FALSE(virtualKeyFromEvdev(KEY_MAX + 1));
     EXPECT_FALSE(virtualKeyFromEvdev(0xFFFF));
 }
+
+namespace {
+
+// The highest keycode an X server has.
+constexpr std::uint32_t kHighestX11Keycode = 255;
+
+// The X11 keycode a table entry should have: its evdev code plus 8, or nothing when that is past
+// the highest keycode. The 8 is written out so that the test does not rest on the header's offset.
+std::optional<std::uint32_t> expectedX11Keycode(const KeyCodePair& p) {
+    const std::uint32_t keycode = p.evdev + 8u;
+    if (keycode > kHighestX11Keycode) {
+        return std::nullopt;
+    }
+    return keycode;
+}
+
+} // namespace
 
 TEST(X11Keycodes, AreTheEvdevCodesPlusEight) {
     // An X11 keycode is the evdev code plus 8, so KEY_A + 8 maps back to virtual key 0.
@@ -113,6 +148,30 @@
     EXPECT_EQ(virtualKeyFromX11Keycode(KEY_KPENTER + 8), 76);
     EXPECT_EQ(x11KeycodeFromVirtualKey(0), KEY_A + 8u);
     EXPECT_EQ(x11KeycodeFromVirtualKey(126), KEY_UP + 8u);
+}
+
+TEST(X11Keycodes, EveryTableEntryTranslatesBothWays) {
+    for (const KeyCodePair& p : keyCodeTable()) {
+        const std::optional<std::uint32_t> expected = expectedX11Keycode(p);
+        EXPECT_EQ(x11KeycodeFromVirtualKey(p.virtualKey), expected) << int(p.virtualKey);
+        // An entry past the highest keycode, such as Fn, has no keycode to translate back.
+        if (expected) {
+            EXPECT_EQ(virtualKeyFromX11Keycode(*expected), p.virtualKey) << *expected;
+        }
+    }
+}
+
+TEST(X11Keycodes, NoOtherKeycodeInTheirRangeHasAKey) {
+    std::set<std::uint32_t> keycodes;
+    for (const KeyCodePair& p : keyCodeTable()) {
+        if (const std::optional<std::uint32_t> keycode = expectedX11Keycode(p)) {
+            keycodes.insert(*keycode);
+        }
+    }
+    for (std::uint32_t keycode = 0; keycode <= kHighestX11Keycode; ++keycode) {
+        EXPECT_EQ(virtualKeyFromX11Keycode(keycode).has_value(), keycodes.count(keycode) == 1)
+            << keycode;
+    }
 }
 
 TEST(X11Keycodes, OutsideTheirRangeHaveNoKey) {
@@ -124,6 +183,13 @@
     // Fn's evdev code is beyond the 255 key codes an X server has.
     EXPECT_FALSE(x11KeycodeFromVirtualKey(63));
     EXPECT_FALSE(x11KeycodeFromVirtualKey(52));
+    // Like 52, any virtual key without an evdev code has no X11 keycode either.
+    for (int vk = 0; vk <= 255; ++vk) {
+        const auto virtualKey = static_cast<std::uint8_t>(vk);
+        if (!evdevFromVirtualKey(virtualKey)) {
+            EXPECT_FALSE(x11KeycodeFromVirtualKey(virtualKey)) << vk;
+        }
+    }
 }
 
 TEST(ModifierKeys, CarryTheHidSystemsFlagMasks) {
